When the server answers 429, the user reads "Trop d'essais de connexion : patientez une minute." whatever wait the server asks for. If Retry-After says 300, someone who follows that advice comes back four minutes too early and is probably refused again; if it says 10, they wait for nothing. When the header gives a positive whole number of seconds, the message should state that wait in readable French and not understate it. A 429 without such a number must keep today's sentence, and the error kind must stay Server.

The 429 test in check_response returns an ApiError of kind Server with one literal sentence, which tells the user to wait a minute. It comes before the body is parsed, so nothing the server writes in the body can change it. It does not look at the headers either, although Retry-After is the standard place for a server to say how long a refused client should wait. The minute is therefore a guess by the client, and it is wrong whenever the server's limit lasts for another length of time.

Two replies show the effect. A 429 with Retry-After: 300 gives "Trop d'essais de connexion : patientez une minute." today, and a 429 with Retry-After: 10 gives exactly the same text. With the wait taken from the header, the first gives "Trop d'essais de connexion : patientez 5 minutes." and the second "Trop d'essais de connexion : patientez 10 secondes."

The reply already carries what I need, because Response has a find_header member. I could instead let the 429 go on to the body and show the server's title or detail. That would change the rule stated beside the test, that the client's own text replaces the server's, and it would also change what users read for replies that have no Retry-After at all. Reading one header keeps the early return where it is and changes only the length of the wait. The kind stays Server, so callers that branch on the kind are unaffected, and neither ApiError nor the signature of check_response has to change.

Retry-After has two standard forms, a count of seconds and an HTTP date. I take only the count. A date would have to be compared with the local clock, and a machine whose clock is off would then show a wrong wait with great confidence. A date therefore yields no count, and the present sentence stays. The same goes for an absent header, an empty value, trailing text such as "30s", a negative number and a number too large for 32 bits. std::from_chars suits this well: it rejects a sign for an unsigned type, reports overflow, and returns where it stopped, so I can require that the whole value was consumed.

Zero needs a decision of its own. "Patientez 0 secondes" is silly right after a refusal, so I treat zero as no usable wait and keep the minute. I set no upper limit: if the server really asks for several hours, falling back to one minute would be the very mistake I am correcting.

The wording must not promise less than the server asks for. Below 60 the message gives seconds, with the singular for 1. From 60 on it rounds up to whole minutes, so 90 becomes "2 minutes" and not "1 minute". Exactly 60 gives "une minute", which makes the whole sentence identical to today's. From 60 minutes on I use the usual French hour form, so 3600 gives "1 h", 3900 gives "1 h 05" and 5400 gives "1 h 30". The rounding divides first and then adds one for a remainder, because adding 59 beforehand could overflow for a count near the 32-bit maximum.

Two comments have to follow the behaviour. The one beside the 429 test speaks of a fixed text, which is no longer accurate once the wait varies, although the body is still ignored. The comment at the top of the file explains where the wording of errors comes from, so it should mention the header as well.

Tests should pin the sentence for 1, 59, 60, 61, 3541, 3600 and 3900 seconds, since these sit on the edges between the forms; 3541 is worth having because it rounds up to 60 minutes and must read "1 h". They should also check that an absent header, "0", "-5", "30s" and an HTTP date each keep today's sentence, and that a body with its own detail still does not show through. One point remains to be checked: find_header on a reply probably ignores case, as the one on Request is documented to do, so a lower-case retry-after deserves a case too.

@@ -3,12 +3,15 @@
  * before its body is looked at. Any other goes down a ladder of tests in which the first match
  * wins: the 429 status, a body that is not JSON, the known codes and statuses, one special title,
  * and last the server's own text. The order of that ladder is part of the behaviour. When the body
- * offers no usable text, the wording comes from the status and from whether a token was held.
+ * offers no usable text, the wording comes from the status and from whether a token was held. The
+ * text of a 429 names the wait given in seconds by the Retry-After header, else one minute.
  */
 #include "api/check_response.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "json/codec.hpp"
 #include "text/utf8.hpp"
@@ -52,6 +55,37 @@
     return b;
 }
 
+// The wait asked for by "Retry-After", in seconds. None when the header is absent, zero or not a
+// plain count; its date form is left aside, since it would depend on this machine's clock.
+std::optional<std::uint32_t> retry_after_seconds(const Response& reply) {
+    const Header* h = reply.find_header("Retry-After");
+    if (!h) return std::nullopt;
+    const char* last = h->value.data() + h->value.size();
+    std::uint32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(h->value.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// The wait in French, never shorter than asked: from 60 seconds on it is rounded up to whole
+// minutes, so 90 gives "2 minutes" and 3900 gives "1 h 05".
+std::string wait_text(std::uint32_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + (seconds == 1 ? " seconde" : " secondes");
+    const std::uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes == 1) return "une minute";
+    if (minutes < 60) return std::to_string(minutes) + " minutes";
+    const std::uint32_t rest = minutes % 60;
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (rest != 0) text += (rest < 10 ? " 0" : " ") + std::to_string(rest);
+    return text;
+}
+
+ApiError too_many_attempts(const Response& reply) {
+    const auto seconds = retry_after_seconds(reply);
+    const std::string wait = seconds ? wait_text(*seconds) : "une minute";
+    return ApiError::of(ApiError::Server, "Trop d'essais de connexion : patientez " + wait + ".");
+}
+
 // A 401 has two meanings: with a token the session has ended, without one the sign-in itself was
 // refused. Any other status is spelled out, so 502 gives "Erreur serveur (502 Bad Gateway).".
 ApiError fallback(std::uint16_t status, bool has_token) {
@@ -72,8 +106,9 @@
     // body_error itself, as api_download does.
     if (status >= 200 && status <= 299) return reply;
     const bool has_token = client.has_token();
-    // Answered before the body is parsed, so this fixed text replaces whatever the server wrote.
-    if (status == 429) return failure(ApiError::of(ApiError::Server, "Trop d'essais de connexion : patientez une minute."));
+    // Answered before the body is parsed, so this text replaces whatever the server wrote there;
+    // only the length of the wait comes from the reply, through its headers.
+    if (status == 429) return failure(too_many_attempts(reply));
 
     // A body that could not be read counts as empty.
     std::string text = reply.body_error ? std::string() : text::utf8_lossy(reply.body);
